When the determinism test finds that two runs of the same seed disagree, its equality check says only that the snapshots are unequal. Score, tank and jeeps are printed separately, but a difference in the random state, crates, ammunition or kill count goes unnamed. The failure should name the snapshot fields that differ, so whoever investigates knows where to look. What counts as equal must stay the same.

`Snapshot::operator==` joins fourteen comparisons with `&&` and returns one bool. `EXPECT_TRUE(first == second)` therefore reports only that the expression is false. The comment beneath that check admits this, and the `EXPECT_EQ` lines that follow cover `score`, `tank` and `jeeps`. The other eleven fields, among them `rngState`, `crates` and `ammo`, can break the equality without being identified.

Suppose the two runs agree everywhere except that `kills` is 40 in one and 41 in the other. At present `EXPECT_TRUE` fails with a bare false, and the checks on `score`, `tank` and `jeeps` pass, so nothing points to `kills`. With the new lines the same failure carries "Fields that differ: kills". If `score` and `rngState` both differ, the message ends in "score, rngState". That second case is informative, because a differing `rngState` suggests that the runs drew random numbers differently, whereas a lone `kills` suggests something narrower.

One alternative is to add an `EXPECT_EQ` for each of the remaining fields. That would print values, but it would create a second list of fields beside the one in `operator==`, and a field added to only one of them would go unreported or uncompared. I prefer to put the comparisons into a member function that returns the names of the differing fields, and to define `operator==` as that result being empty. The list then exists once, and the existing warning that a new field must be added there applies to the equality and the message together. Returning names rather than values also keeps the message short, since `jeeps`, `projectiles` and `crates` are vectors that can be long.

The meaning of equality has to stay exact. Each comparison keeps the same `==` on the same pair of fields, so there is still no tolerance for floats, and a NaN still compares unequal to itself and is named as a difference. The one change in evaluation is that the comparisons no longer stop at the first mismatch, which is necessary in order to name them all. The comparisons have no side effects, so this costs only a little extra work on a handful of vectors. The names come out in a fixed order with a comma between them, and two equal snapshots give an empty string.

The three `EXPECT_EQ` checks stay, because they show actual values where the new message shows only names. Their comment has to change, since the check above them will say more than that something differs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it. The existing equality check between two runs of one seed keeps pinning down the empty case, because `operator==` now depends on the same function. A mismatch must still make that check fail, and the message must then name each field that caused it.

@@ -40,14 +40,31 @@
 
     // Floats are compared exactly, with no tolerance. A field added above must be added here as
     // well, or a difference in it goes unnoticed.
-    bool operator==(const Snapshot& o) const {
-        return score == o.score && difficulty == o.difficulty && gameOver == o.gameOver &&
-               tank == o.tank && jeeps == o.jeeps && projectiles == o.projectiles &&
-               crates == o.crates && ammo == o.ammo && selected == o.selected &&
-               rngState == o.rngState && maxJeeps == o.maxJeeps &&
-               maxProjectiles == o.maxProjectiles && crateCount == o.crateCount &&
-               kills == o.kills;
+    // The result names the fields that differ, in the order above with commas between them; it is
+    // empty when the snapshots are equal.
+    std::string differences(const Snapshot& o) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        compare(score == o.score, "score");
+        compare(difficulty == o.difficulty, "difficulty");
+        compare(gameOver == o.gameOver, "gameOver");
+        compare(tank == o.tank, "tank");
+        compare(jeeps == o.jeeps, "jeeps");
+        compare(projectiles == o.projectiles, "projectiles");
+        compare(crates == o.crates, "crates");
+        compare(ammo == o.ammo, "ammo");
+        compare(selected == o.selected, "selected");
+        compare(rngState == o.rngState, "rngState");
+        compare(maxJeeps == o.maxJeeps, "maxJeeps");
+        compare(maxProjectiles == o.maxProjectiles, "maxProjectiles");
+        compare(crateCount == o.crateCount, "crateCount");
+        compare(kills == o.kills, "kills");
+        return names;
     }
+
+    bool operator==(const Snapshot& o) const { return differences(o).empty(); }
 };
 
 // The player's hands: driving in swerves, the gun always, the weapons in bursts,
@@ -135,8 +152,8 @@
     const Snapshot second = play(20261216, 2400);
     // Ends the capture before the local log vector goes out of scope.
     setLogCapture(nullptr);
-    EXPECT_TRUE(first == second);
-    // The check above only says that something differs; these show which values.
+    EXPECT_TRUE(first == second) << "Fields that differ: " << first.differences(second);
+    // The check above names the fields that differ; these show the values of three of them.
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.tank, second.tank);
     EXPECT_EQ(first.jeeps, second.jeeps);
